When a colour or pixel comparison in the background pixel tests fails, the output gives only a number: the distance between two colours, or how many pixels differ. Nobody can tell from it which colours were drawn, or where the kept picture departs from the drawn one. The failure output should show the colours compared and, for whole frames, where they first differ. What passes today must keep passing.

The closing checks of the first test hand the result of draw straight to distance and then discard it. If the held picture is at distance 9 from behind, the failure says that 9 is not within 4 and adds "the far layer comes from the picture". It does not say whether the held pixel turned green like the recoloured panel, went black or merely drifted. The same goes for the check that the layer is live out of view and for the one that it is taken again while the field settles. The saturation check above them already prints behind in hex, so these three are the less helpful ones.

The second test has the same weakness on a larger scale. It compares two settled frames with differingPixels and reports a count. A count of 1200 could be a shifted edge, a wrong tint over one region or a stale picture, and these point to different causes. The size comparison also comes after the count, although differingPixels only looks up to the end of the shorter frame, so a reader meets the count before learning that it may be partial.

For the first test I keep each drawn colour in a local and print it beside the colour it is measured against. The three draw calls stay in the same order with the same arguments. That matters because the frame at 0.05 seconds shown takes the picture again, so moving it earlier would change what the held check sees. The limits 4, 40 and 10 stay as they are.

For the frames I need a position, which a flat vector of pixels cannot give without the row width. Dividing by kWidth would assume that the scene read back is exactly as wide as the window. readScene can report the real width, so Frame carries it and settled fills it in. firstDifference then walks both vectors to the end of the shorter one, just as differingPixels does, and describes the first mismatch. With a width of 640, a mismatch at index 192320 reads as (320, 300), followed by the drawn and the copied word in hex. The coordinates are streamed before std::hex, so they stay decimal. The colours are whole words with alpha, because differingPixels compares whole words and a mismatch in alpha alone has to be visible too.

I keep the EXPECT_EQ on the count and stream the description after it, so the output has both the extent and the first place. Returning a testing::Message avoids a string stream and another include. The description is only built when the check fails, so a passing run does no second walk over the pixels. The size check moves ahead of the count and says what it compares; both remain EXPECTs, so the later cases and the final setView still run after a failure. No new test is needed, since the accepted results are unchanged.

@@ -90,8 +90,23 @@
     struct Frame
     {
         std::vector<std::uint32_t> px;
+        std::uint32_t width = 0;
         std::uint32_t draws = 0;
     };
+    // For a failed comparison: the first pixel, row by row from the top, in which the frames
+    // differ, with both its colours (alpha included, as the comparison counts it).
+    static ::testing::Message firstDifference(const Frame& drawn, const Frame& copied)
+    {
+        ::testing::Message message;
+        for (std::size_t i = 0; i < drawn.px.size() && i < copied.px.size(); ++i) {
+            if (drawn.px[i] == copied.px[i])
+                continue;
+            message << "first at (" << i % drawn.width << ", " << i / drawn.width << "): drawn " << std::hex
+                    << drawn.px[i] << ", copied " << copied.px[i];
+            break;
+        }
+        return message;
+    }
     Frame settled(float appearance)
     {
         mMode->mFieldAppearance = appearance;
@@ -101,7 +116,7 @@
         mRender->flush();
         Frame frame;
         frame.draws = mRender->mDrawCalls;
-        frame.px = VX::test::readScene(*mRender);
+        frame.px = VX::test::readScene(*mRender, &frame.width);
         mRender->renderFrame();
         return frame;
     }
@@ -128,9 +143,15 @@
     ASSERT_NE(panel, nullptr);
     panel->setColor(VX::Color(0.1f, 1.0f, 0.1f, 1.0f));
     mBack->update(0.0f);
-    EXPECT_LE(distance(draw(1.0f, 0.5f), behind), 4) << "the far layer comes from the picture";
-    EXPECT_GT(distance(draw(0.0f, 0.0f), live), 40) << "out of view it is live";
-    EXPECT_GT(distance(draw(1.0f, 0.05f), behind), 10) << "taken again while the field settles";
+    const std::uint32_t held = draw(1.0f, 0.5f);
+    EXPECT_LE(distance(held, behind), 4) << std::hex << held << " after " << behind
+        << ": the far layer comes from the picture";
+    const std::uint32_t recoloured = draw(0.0f, 0.0f);
+    EXPECT_GT(distance(recoloured, live), 40) << std::hex << recoloured << " after " << live
+        << ": out of view it is live";
+    const std::uint32_t retaken = draw(1.0f, 0.05f);
+    EXPECT_GT(distance(retaken, behind), 10) << std::hex << retaken << " after " << behind
+        << ": taken again while the field settles";
 }
 
 // The long way (the greyed layer drawn) against the kept picture: a frame with new inputs draws,
@@ -157,8 +178,8 @@
         settled(c.appearance); // kept by now
         const Frame copied = settled(c.appearance);
         EXPECT_LT(copied.draws, drawn.draws) << "the far layer is copied, not drawn";
-        EXPECT_EQ(VX::test::differingPixels(drawn.px, copied.px), 0u);
-        EXPECT_EQ(drawn.px.size(), copied.px.size());
+        EXPECT_EQ(drawn.px.size(), copied.px.size()) << "the two frames' pixel counts";
+        EXPECT_EQ(VX::test::differingPixels(drawn.px, copied.px), 0u) << firstDifference(drawn, copied);
     }
     mRender->setView({});
 }
